The privacy scanner's tests run the real disk code on a temporary home, so they cannot make a clean end with a browser database held open, and nothing checks how the scanner reports one. The properties that screens bind to by name (the selection, whether there is a result, the bytes freed and the result line) are also unchecked. Please cover held-open databases, those properties before and after a clean, the selection and its order, the inputs each scan reads, and a clean of an item that no scan made. A regression there would show users a wrong result without failing a test.

The fixture's `services()` sets the home folder, the access check, the pasteboard and the sound, and then returns. It leaves `scanTraces`, `removeTraces` and `cleanTraces` unset, so a scanner built from it does its disk work with the real functions on a temporary home. That suits tests about which files disappear, but the test can only produce outcomes that plain files produce.

One important outcome falls outside that. `PrivacyCleanOutcome` carries `heldOpen`, the items whose database stays because its browser holds it open, and the scanner publishes them through `heldOpenItems()`. To reach that state for real, a test would need a genuine database with another connection holding it open. No test here does this, so a scanner that dropped the list between the disk work and the published state would still pass.

The second gap is the set of properties. `PrivacyScanner` declares `hasResult`, `lastFreedBytes`, `actionMessage` and `selectedItemIDs` as Qt properties, and some of them are read through getters other than the ones C++ callers use. The existing checks call `lastFreedBytes()` and `actionMessage()`, which return optionals, whereas a screen gets a plain number and a plain string by property name. Nothing ties the two forms together.

For held-open databases I considered building a real SQLite file and locking it. That would bring in a library this test does not use, and it would make the test depend on how the disk code detects an open file. `Services` already offers the right seam: `cleanTraces` returns a complete outcome, so a test can state the outcome and check how the scanner publishes it. The real deletion stays covered by the tests that use temporary homes.

So I add `ScriptedDisk`, which holds the answers a test wants and records what the scanner asked for, and `scriptedServices()`, which starts from `services()` and replaces only the access check and the disk work. The pasteboard and the sound counter stay the same fakes, so both kinds of test observe them in the same way. The rows in these tests come from `traceOf`, which leaves `listed` unset, just as an item built by hand would.

Threading needs some care. The scanner's contract puts the access check and the disk work on the thread pool, so `ScriptedDisk` is written from a worker thread and read by the test. I use no mutex, because a test reads the records only after `scanFinished` or `cleanFinished` has arrived through the event loop, and a clean's rescan starts only after its disk work has ended. `noteThread()` also counts any call that arrives on the test's own thread, and that count must stay 0.

Take a clean whose scripted outcome is 4096 bytes freed with `browser_history` and `browser_cookies` held open. The present tests have no way to express this. With the new test, `lastFreedBytes` must be 4096 in both forms, and `heldOpenItems()` must contain those two ids in that order. If the next clean then frees 700 bytes with nothing held open, the figure must be 700 and the list must be empty, which catches a stale list carried over from the first clean.

I do not check the wording of the result line when something is held open. The scanner's description says such an item is named in the result, but how the sentence is phrased still has to be checked elsewhere, and guessing at it here would make the test brittle. `expectResult` therefore requires a line that is not empty and is identical in both forms. Exact text is checked only for a clean that frees nothing, where "Freed Zero KB" is already the established line.

The selection needs its own case, because the C++ getter returns a set and the property returns a list in list order. In the test a screen writes `browser_cookies` followed by `browser_cache`, while the scan listed the cache first. The property must read back as `browser_cache`, `browser_cookies`. Checking only the set would accept either order, so an order that depends on hashing could slip through. I record what a clean receives as a set, because the order of that argument is not something I want to fix here.

The scan inputs also deserve a check, since a value remembered from an earlier scan would be easy to miss. The first scan runs with access and two clipboard types. The second runs without access and with an empty clipboard. The recorded inputs must be true and 2, then false and 0, with exactly two access checks in total. A related test replaces the rows between two scans and requires both the list and the ticks to follow the new scan.

The clipboard row has a fixed size of 1024 bytes, although clearing it frees no disk space. When only that row is selected, the pasteboard must be cleared once and the result must be 0 bytes, not 1024. In the selection test the same row is listed but not ticked, and there the number of clears must stay 0.

`Services` also accepts `removeTraces` alone, which returns only a byte count. In that form nothing can be held open, so the scanner must wrap the number in an outcome with an empty list. The test returns 5000 and expects exactly that figure with no held-open items. Next to it I call `cleanItems` directly on a shell history item with no listing: both of its files must go, the freed bytes must equal the blocks they held, and a second call must free 0.

Some existing tests gain checks as well, because they already bring the scanner into the right states. The test with nothing selected now requires no result before its first clean and a result of 0 bytes after it. That distinction matters because the `lastFreedBytes` property reads 0 in both cases, and a screen needs `hasResult` or the result line to tell them apart. The test of permanent deletion now checks the same published figures for a real clean, and the scan test checks the order of the default selection.

Every existing check stays in place. I compare signal counts for the selection and the list only against zero, because the number of notifications per change is not promised anywhere I would rely on. The opening comment of the test needs a second sentence, since the tests no longer work only on fixture homes.

@@ -1,4 +1,5 @@
-// The privacy scan over fixture homes and the clean that follows it.
+// The privacy scan over fixture homes and the clean that follows it. The scanner's published state
+// is also tested with disk work answered from memory.
 
 #include "ByteListing.h"
 #include "EventWait.h"
@@ -11,9 +12,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,50 @@
     }
     return nullptr;
 }
+
+// A row made by hand. It carries no listing, as no scan has looked at its paths.
+PrivacyItem traceOf(const QString& id, const QStringList& paths = {}, bool safe = false)
+{
+    PrivacyItem item;
+    item.id = id;
+    item.appName = "Owner of " + id;
+    item.paths = paths;
+    item.sizeBytes = 1;
+    item.count = 1;
+    item.isSafeDefault = safe;
+    return item;
+}
+
+/// The disk work of scans and cleans, answered from memory. It is called on the thread pool, so a
+/// test sets the answers before a start and reads the records after the signal that ends the work.
+struct ScriptedDisk
+{
+    // The answers.
+    std::vector<PrivacyItem> traces;
+    PrivacyCleanOutcome outcome;
+    bool fullDiskAccess = true;
+
+    // The records.
+    std::vector<PrivacyScanInputs> scans;
+    std::vector<QSet<QString>> cleaned;
+    QStringList cleanedHomes;
+    int accessChecks = 0;
+    int callsOnTestThread = 0;
+
+    QThread* const testThread = QThread::currentThread();
+
+    void noteThread()
+    {
+        if (QThread::currentThread() == testThread)
+            ++callsOnTestThread;
+    }
+    void noteClean(const std::vector<PrivacyItem>& items, const QString& homeDirectory)
+    {
+        const QStringList ids = idsOf(items);
+        cleaned.push_back(QSet<QString>(ids.begin(), ids.end()));
+        cleanedHomes.append(homeDirectory);
+    }
+};
 
 /// A home with something at every row's paths.
 void fillEveryRow(Home& home)
@@ -144,6 +192,29 @@
         return s;
     }
 
+    // The same surroundings, with the disk work answered by `disk`. A clean can then end in ways
+    // that plain files do not bring about, such as a database that its browser holds open.
+    PrivacyScanner::Services scriptedServices()
+    {
+        PrivacyScanner::Services s = services();
+        s.checkFullDiskAccess = [this] {
+            disk.noteThread();
+            ++disk.accessChecks;
+            return disk.fullDiskAccess;
+        };
+        s.scanTraces = [this](const PrivacyScanInputs& inputs) {
+            disk.noteThread();
+            disk.scans.push_back(inputs);
+            return disk.traces;
+        };
+        s.cleanTraces = [this](const std::vector<PrivacyItem>& items, const QString& homeDirectory) {
+            disk.noteThread();
+            disk.noteClean(items, homeDirectory);
+            return disk.outcome;
+        };
+        return s;
+    }
+
     void scanAndWait(PrivacyScanner& scanner)
     {
         // The spy must exist before the scan starts, or an early signal would be missed.
@@ -163,8 +234,31 @@
         ASSERT_TRUE(waitUntil([&] { return cleaned.count() == 1 && scanned.count() == 1; }));
     }
 
+    // Screens read the result by property name and C++ code through the optionals, so the two forms
+    // are checked together here and below.
+    void expectNoResult(const PrivacyScanner& scanner)
+    {
+        EXPECT_FALSE(scanner.property("hasResult").toBool());
+        EXPECT_FALSE(scanner.lastFreedBytes().has_value());
+        EXPECT_EQ(scanner.property("lastFreedBytes").toLongLong(), 0);
+        EXPECT_FALSE(scanner.actionMessage().has_value());
+        EXPECT_TRUE(scanner.property("actionMessage").toString().isEmpty());
+        EXPECT_TRUE(scanner.heldOpenItems().empty());
+    }
+    void expectResult(const PrivacyScanner& scanner, std::int64_t freed, const QStringList& heldOpen = {})
+    {
+        EXPECT_TRUE(scanner.property("hasResult").toBool());
+        EXPECT_EQ(scanner.lastFreedBytes(), freed);
+        EXPECT_EQ(scanner.property("lastFreedBytes").toLongLong(), freed);
+        EXPECT_EQ(idsOf(scanner.heldOpenItems()), heldOpen);
+        ASSERT_TRUE(scanner.actionMessage().has_value());
+        EXPECT_FALSE(scanner.actionMessage()->isEmpty());
+        EXPECT_EQ(scanner.property("actionMessage").toString(), *scanner.actionMessage());
+    }
+
     Home home;
     FakePasteboard pasteboard;
+    ScriptedDisk disk;
     int sounds = 0;
 };
 
@@ -283,6 +377,85 @@
     EXPECT_TRUE(scanner.selectedItemIDs().contains("chrome_cache"));
     EXPECT_FALSE(scanner.selectedItemIDs().contains("chrome_history"));
     EXPECT_FALSE(scanner.selectedItemIDs().contains("system_clipboard"));
+    // The property lists the same ids in the order of the rows, which the set cannot show.
+    QStringList safeInListOrder;
+    for (const PrivacyItem& item : scanner.items()) {
+        if (item.isSafeDefault)
+            safeInListOrder.append(item.id);
+    }
+    EXPECT_EQ(scanner.property("selectedItemIDs").toStringList(), safeInListOrder);
+}
+
+TEST_F(PrivacyScannerTest, EachScanReadsTheAccessAndTheClipboardAnew)
+{
+    // The plain text and one extra format: two types.
+    pasteboard.copy("text", {{"text/html", "<b>text</b>"}});
+    PrivacyScanner scanner(scriptedServices());
+    scanAndWait(scanner);
+    // Both answers change between the scans, so a value kept from the first would show.
+    disk.fullDiskAccess = false;
+    pasteboard.clearContents();
+    scanAndWait(scanner);
+
+    ASSERT_EQ(disk.scans.size(), 2u);
+    EXPECT_EQ(disk.scans[0].homeDirectory, home.path());
+    EXPECT_TRUE(disk.scans[0].hasFullDiskAccess);
+    EXPECT_EQ(disk.scans[0].pasteboardTypeCount, 2);
+    EXPECT_EQ(disk.scans[1].homeDirectory, home.path());
+    EXPECT_FALSE(disk.scans[1].hasFullDiskAccess);
+    EXPECT_EQ(disk.scans[1].pasteboardTypeCount, 0);
+    // Asked once per scan, and like the scan itself never on the main thread.
+    EXPECT_EQ(disk.accessChecks, 2);
+    EXPECT_EQ(disk.callsOnTestThread, 0);
+}
+
+TEST_F(PrivacyScannerTest, AScanReplacesTheListAndTheSelectionButMakesNoResult)
+{
+    disk.traces = {traceOf("browser_cache", {}, true), traceOf("browser_history")};
+    PrivacyScanner scanner(scriptedServices());
+    EXPECT_TRUE(scanner.items().empty());
+    EXPECT_TRUE(scanner.property("selectedItemIDs").toStringList().isEmpty());
+    expectNoResult(scanner);
+
+    scanAndWait(scanner);
+    EXPECT_EQ(idsOf(scanner.items()), (QStringList{"browser_cache", "browser_history"}));
+    EXPECT_EQ(scanner.property("selectedItemIDs").toStringList(), QStringList{"browser_cache"});
+    expectNoResult(scanner);
+
+    // Neither the old rows nor the tick set by hand may outlive the next scan.
+    scanner.setSelectedItemIDs({"browser_history"});
+    disk.traces = {traceOf("browser_cookies"), traceOf("recent_items", {}, true)};
+    QSignalSpy listed(&scanner, &PrivacyScanner::itemsChanged);
+    scanAndWait(scanner);
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(idsOf(scanner.items()), (QStringList{"browser_cookies", "recent_items"}));
+    EXPECT_EQ(scanner.property("selectedItemIDs").toStringList(), QStringList{"recent_items"});
+    EXPECT_FALSE(scanner.property("isScanning").toBool());
+    expectNoResult(scanner);
+}
+
+TEST_F(PrivacyScannerTest, AScreenWritesTheSelectionThatACleanTakes)
+{
+    disk.traces = {traceOf("browser_cache", {}, true), traceOf("browser_history"), traceOf("browser_cookies"),
+                   traceOf("system_clipboard")};
+    PrivacyScanner scanner(scriptedServices());
+    scanAndWait(scanner);
+    QSignalSpy changed(&scanner, &PrivacyScanner::selectedItemIDsChanged);
+    // Written against the order of the rows, and read back in it.
+    EXPECT_TRUE(scanner.setProperty("selectedItemIDs", QStringList{"browser_cookies", "browser_cache"}));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(scanner.property("selectedItemIDs").toStringList(), (QStringList{"browser_cache", "browser_cookies"}));
+    EXPECT_EQ(scanner.selectedItemIDs(), (QSet<QString>{"browser_cache", "browser_cookies"}));
+
+    cleanAndWait(scanner);
+    ASSERT_EQ(disk.cleaned.size(), 1u);
+    EXPECT_EQ(disk.cleaned.front(), (QSet<QString>{"browser_cache", "browser_cookies"}));
+    EXPECT_EQ(disk.cleanedHomes, QStringList{home.path()});
+    EXPECT_EQ(disk.callsOnTestThread, 0);
+    // The clipboard was listed but not ticked.
+    EXPECT_EQ(pasteboard.clears, 0);
+    // The rescan puts the safe default back.
+    EXPECT_EQ(scanner.property("selectedItemIDs").toStringList(), QStringList{"browser_cache"});
 }
 
 TEST_F(PrivacyScannerTest, ACleanDeletesForGoodAndReportsWhatWent)
@@ -331,6 +504,8 @@
     // One sound for the whole clean, not one for each item or file.
     EXPECT_EQ(sounds, 1);
     EXPECT_FALSE(scanner.isCleaning());
+    // Everything selected went, so no item is reported as held open.
+    expectResult(scanner, test::listedBlocks(gone));
     // The rescan's list and its default selection.
     EXPECT_EQ(itemWith(scanner.items(), "chrome_cache"), nullptr);
     EXPECT_EQ(itemWith(scanner.items(), "system_clipboard"), nullptr);
@@ -391,6 +566,92 @@
     EXPECT_EQ(test::listedFileBytes(gone), 1000 + 300 + 2000 + 400 + 50);
 }
 
+TEST_F(PrivacyScannerTest, DatabasesHeldOpenAreReportedUntilTheNextClean)
+{
+    const PrivacyItem history = traceOf("browser_history");
+    const PrivacyItem cookies = traceOf("browser_cookies");
+    disk.traces = {traceOf("browser_cache", {}, true), history, cookies};
+    disk.outcome = {4096, {history, cookies}};
+    PrivacyScanner scanner(scriptedServices());
+    scanAndWait(scanner);
+    scanner.setSelectedItemIDs({"browser_cache", "browser_history", "browser_cookies"});
+    cleanAndWait(scanner);
+    // The rescan has ended too, so the report has outlasted the new list.
+    expectResult(scanner, 4096, {"browser_history", "browser_cookies"});
+    // Whole items are kept, as a screen needs more than the id to name them.
+    ASSERT_EQ(scanner.heldOpenItems().size(), 2u);
+    EXPECT_EQ(scanner.heldOpenItems().front().appName, history.appName);
+    // A clean that had to leave something has still ended.
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FALSE(scanner.property("isCleaning").toBool());
+
+    // The browser is closed now: the next result replaces the old one in full.
+    disk.outcome = {700, {}};
+    scanner.setSelectedItemIDs({"browser_history"});
+    cleanAndWait(scanner);
+    expectResult(scanner, 700);
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(PrivacyScannerTest, ARemovalThatOnlyCountsBytesHoldsNothingOpen)
+{
+    disk.traces = {traceOf("browser_cache", {}, true), traceOf("browser_history")};
+    PrivacyScanner::Services s = scriptedServices();
+    // With this one alone there is a byte count and no list of what stayed.
+    s.cleanTraces = nullptr;
+    s.removeTraces = [this](const std::vector<PrivacyItem>& items, const QString& homeDirectory) -> std::int64_t {
+        disk.noteClean(items, homeDirectory);
+        return 5000;
+    };
+    PrivacyScanner scanner(s);
+    scanAndWait(scanner);
+    cleanAndWait(scanner);
+    ASSERT_EQ(disk.cleaned.size(), 1u);
+    EXPECT_EQ(disk.cleaned.front(), QSet<QString>{"browser_cache"});
+    expectResult(scanner, 5000);
+    EXPECT_TRUE(scanner.property("actionMessage").toString().startsWith("Freed "));
+}
+
+TEST_F(PrivacyScannerTest, TheClipboardAloneIsClearedAndFreesNothing)
+{
+    pasteboard.copy("secret");
+    PrivacyItem clipboard = traceOf(PrivacyTraceTable::clipboardID);
+    clipboard.sizeBytes = PrivacyTraceTable::clipboardSizeBytes;
+    disk.traces = {traceOf("browser_cache", {}, true), clipboard};
+    PrivacyScanner scanner(scriptedServices());
+    scanAndWait(scanner);
+    scanner.setSelectedItemIDs({PrivacyTraceTable::clipboardID});
+    cleanAndWait(scanner);
+    EXPECT_EQ(pasteboard.clears, 1);
+    EXPECT_TRUE(pasteboard.types().isEmpty());
+    // The row shows 1024 bytes, but none of them lie on the disk.
+    expectResult(scanner, 0);
+    EXPECT_EQ(scanner.actionMessage(), "Freed Zero KB");
+}
+
+TEST_F(PrivacyScannerTest, AnItemNoScanMadeIsCleanedAsItStands)
+{
+    home.file(".bash_history", 50);
+    home.file(".lesshst", 5);
+    home.file("Documents/notes.txt", 60);
+    const PrivacyItem shell =
+        traceOf("cli_shell_history", QStringList{home.path(".bash_history"), home.path(".lesshst")});
+    // Without a listing there is nothing to compare with, so the paths are taken as they are.
+    ASSERT_FALSE(shell.listed.has_value());
+    const QStringList before = test::byteListing(home.path());
+    const PrivacyCleanOutcome outcome = PrivacyScanner::cleanItems({shell}, home.path());
+    const QStringList gone = test::linesGone(before, test::byteListing(home.path()));
+    EXPECT_EQ(gone.size(), 2);
+    EXPECT_EQ(test::listedFileBytes(gone), 50 + 5);
+    EXPECT_EQ(outcome.freedBytes, test::listedBlocks(gone));
+    EXPECT_TRUE(outcome.heldOpen.empty());
+    EXPECT_FALSE(home.present(".bash_history"));
+    EXPECT_FALSE(home.present(".lesshst"));
+    EXPECT_TRUE(home.present("Documents/notes.txt"));
+    // The files are gone, so a second clean of the same item frees nothing.
+    EXPECT_EQ(PrivacyScanner::cleanItems({shell}, home.path()).freedBytes, 0);
+}
+
 TEST_F(PrivacyScannerTest, NothingSelectedStillEndsWithTheResultLine)
 {
     home.file(chrome + "History", 10);
@@ -399,6 +660,7 @@
     // The history row is listed but not safe, and clearing the selection makes sure nothing at all
     // is ticked.
     scanner.setSelectedItemIDs({});
+    expectNoResult(scanner);
     QSignalSpy cleaning(&scanner, &PrivacyScanner::isCleaningChanged);
     QSignalSpy cleaned(&scanner, &PrivacyScanner::cleanFinished);
     scanner.cleanSelected();
@@ -411,6 +673,8 @@
     EXPECT_EQ(cleaning.count(), 2);
     EXPECT_EQ(scanner.actionMessage(), "Freed Zero KB");
     EXPECT_EQ(scanner.lastFreedBytes(), 0);
+    // Zero bytes freed is a result, unlike the zero shown before any clean.
+    expectResult(scanner, 0);
     EXPECT_TRUE(home.present(chrome + "History"));
     // The line stands through the rescan the clean started.
     ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
